When a dialog step in the gishost tests needs a layer or field that its control does not list exactly as required, the failure repeats only the name that was wanted. It should also say which control was searched and what that control offered, or that it was empty. A wrong name, an unfilled list and a doubled field could then be told apart from the test output alone.

Three assertions guard the lookups that drive the dialog. `chooseLayer` and `renameChosen` require `findText` to give an index of at least 0, and `deleteChosen` requires `findItems` to give exactly one item. On failure each of them streams only the name it was asked for. That name is already in the test's own source, so the output adds little beyond the index or the count. What I need at that moment is the other half of the comparison, namely what the control held.

Take `chooseLayer` with "lakes" on a drop-down that lists "cities" and "rivers". Today the failure reports -1 against 0, followed by lakes. The same text appears when the drop-down is empty because nothing was loaded, although the cause is quite different. With the new message the first case ends in "lakes" sought in cboTargetLayer, which lists "cities", "rivers". The second case ends in "lakes" sought in cboTargetLayer, which is empty. The control's name matters here because tests pass either `cboTargetLayer` or `cboTargetLayerRename` to `chooseLayer`, and the line number of the assertion is the same for both. I take the name from `objectName()`. The form's builders probably set it to the member's name, which still has to be checked; if it is unset, the message only loses that word.

The wording belongs in one local function template, because the three places differ only in the control's type. The existing `entries` overloads already read both a `QComboBox` and a `QListWidget` in display order, so I need no loop over items. Writing the text separately at each assertion would repeat the empty case three times. I also considered printing the contents before every lookup, but that would clutter passing runs. A message streamed into an ASSERT macro is built only when the assertion fails, so a passing step does no extra work.

In `deleteChosen` the listing reflects the moment of failure. Names handled earlier in the loop have already gone through `cmdAdd_Click`, which probably takes them out of `lstAvailableFields`, so the message shows what is left and not the layer's full field list. That is the useful view when a test asks for the same field twice. The count check also fails for a doubled name, and then the listing shows the name twice. For this reason the message says that the name was sought and does not claim that it was missing. Putting quotes around each entry makes stray spaces visible.

The conditions, the early returns and the order of the steps stay as they are, so a lookup that succeeds today still succeeds and goes on to the same handlers. A test should pin down the text for a missing layer on a filled drop-down, for an empty drop-down and for a missing field in the list box. It can do so by expecting the fatal failure and checking that its message contains the control's entries.

@@ -50,11 +50,28 @@
 
 Dialog::~Dialog() { form.unload(); }
 
+namespace {
+
+// What a failed lookup says: the entry wanted, the control searched and the entries that control
+// shows at that moment, in order. Quotes around each entry make stray spaces visible. It does not
+// call the entry missing, because a doubled one fails a lookup too.
+template <class List>
+std::string soughtIn(const std::string& wanted, const List& list)
+{
+    const std::string text = '"' + wanted + "\" sought in " + list.objectName().toStdString();
+    const QStringList shown = entries(list);
+    if (shown.isEmpty()) return text + ", which is empty";
+    return text + ", which lists \"" + shown.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+} // namespace
+
 void Dialog::chooseLayer(QComboBox* box, const std::string& layer)
 {
     const int index = box->findText(QString::fromStdString(layer));
     // A failed ASSERT returns from this function, so a missing layer name never selects entry -1.
-    ASSERT_GE(index, 0) << layer;
+    // The message names the box, since either tab's layer list can be passed in.
+    ASSERT_GE(index, 0) << soughtIn(layer, *box);
     forms::selectDropDownEntry(box, index);
 }
 
@@ -70,7 +87,8 @@
         const auto found = form.lstAvailableFields->findItems(QString::fromStdString(name), Qt::MatchExactly);
         // Exactly one exact match is required; a missing or doubled name fails the test and
         // returns before the Delete button is pressed.
-        ASSERT_EQ(found.size(), 1) << name;
+        // The message lists what is left to choose from after the names before this one.
+        ASSERT_EQ(found.size(), 1) << soughtIn(name, *form.lstAvailableFields);
         form.lstAvailableFields->setCurrentItem(found.front());
         form.cmdAdd_Click();
     }
@@ -89,7 +107,7 @@
 void Dialog::renameChosen(const Rename& r)
 {
     const int index = form.cboCurrentFieldName->findText(QString::fromStdString(r.from));
-    ASSERT_GE(index, 0) << r.from;
+    ASSERT_GE(index, 0) << soughtIn(r.from, *form.cboCurrentFieldName);
     forms::selectDropDownEntry(form.cboCurrentFieldName, index);
     form.txtNewFieldName->setText(QString::fromStdString(r.to));
     form.cmdConvert_Click();
